An anchor file that copies the specification carries over only the user units from the command line. If a run was started with another setting there, say a different title or data file, the anchor file still shows the specification's own line and does not mention the value the run used. Analysing the file again then quietly uses different settings from the ones that produced the anchors. A copied specification should carry the command line's settings too, with the lines they replaced commented out. Umean= and Uscale= handling and the other kinds of anchor file should stay as they are.

The anchor file is meant to be analysed again, so the specification part it carries has to describe the run that produced the values below it. When `settings` is empty, that part is a copy of the specification's own lines. The command line can also give specifications, kept in `a.spec.extraspecs`, and the present code looks at them for one purpose: `unitsfromcommandline` returns true when one of them is Umean= or Uscale=.

That single boolean drives two things. In `copyspecification` it turns the specification's own Umean= and Uscale= lines into comments, and in `anchorsout` it causes `umeanline` to be written after the copy. Every other keyword on the command line is at most examined in the loop and then forgotten, so its value never reaches the copied part of the file.

Take a specification that holds `Title=Pilot A` and a run started with the extra item `Title=Pilot B`. Today `unitsfromcommandline` returns false, the copy writes `Title=Pilot A`, and nothing in the copied part says that the run used the other title. With a title this is a nuisance. With a data file or a convergence criterion, the second analysis differs from the first and nobody is told.

With the new code the same run writes `;Title=Pilot A` in its old place. After the copied lines come the comment `; Specifications of the command line:` and then `Title=Pilot B`. The file states what the run used, and the commented line still shows what the specification said, as already happens for the user units.

I replace the boolean with a small struct, `CommandSpecs`. It holds the `units` flag with its present meaning, the items to write into the file, and their keyword codes. `commandspecs` fills it in one pass over `extraspecs`, using the same `linekeywordcode` call as today. Comparing codes rather than keyword text matters, because an abbreviated keyword on the command line has to match the full one in the specification.

Not every item may be written as it was given. Models=, Labels= and similar lists are written again from the analysis, and the report and anchor file names must not be active in the new file. `copyaction` already makes exactly these decisions for specification lines, so I ask it about each item and take only those for which it answers `CopyAction::copy`. A second list of excluded keywords here would sooner or later disagree with the first. The `modelsblock` flag is a fresh local for each item, since a command-line item stands alone.

Umean= and Uscale= keep their own path. Their values have to agree with the measures listed below, and `umeanline` writes all three unit values from `a.settings`, including any that the command line left out. Repeating the raw item next to that line would state the units twice. So `isrepeated` refuses both codes, and `isoverridden` answers for them from `command.units`, which means that either one on the command line still comments out both kinds of line.

Data= needs one exception. When `datainspec` is not 0 the data belong to the specification itself, and `anchorsout` finishes the file with its own Data= part. A Data= item from the command line written earlier would compete with that, so it is not repeated in this case. When `datainspec` is 0 it is repeated like any other item. I get the code from `keywordcode("DATA")` because this file has no number for it, and a number typed in from memory would be a poor thing to rely on.

The codes recorded for commenting out are exactly those of the items that are repeated. I want that link to be strict: apart from the units, a specification line is commented out because of the command line only if a replacement for it is written further down. If an item is refused for any reason, the specification's own line is treated as it is today.

Commenting by code rests on the command line winning over the specification for these keywords generally, as the present comment states for the units. The used-keyword marks in `SpecState`, one per code, suggest that this is the general rule, but it still has to be checked for any keyword that may be given several times and adds up. If the command line itself names a keyword twice, I write both items in their original order and leave the choice to the reader, which is probably what happened in the run.

I considered writing the settings from `a.settings` instead of the items. The listing for `settings == "C"` does that, but it writes every setting, and this mode exists to keep the author's own lines. Repeating the item text is smaller and needs no conversion from a setting back to its keyword line. The heading comment is there so that someone opening the file understands why a line appears twice, once with a semicolon.

The output goes through `commandspecsout`, called only when `settings` is empty. The branch for "C" is untouched, and any other value still writes neither the copy nor the command line's items. Inside the helper the repeated items come first and the Umean= line last, so the units still stand directly before the model and scale lists. I use `out.lines` for the items because it stops writing when the run stops.

For a run whose only extra item is `Umean=50,10,1`, `command.lines` stays empty and `units` is true. A specification line `Umean=0,1` becomes `;Umean=0,1`, no heading appears, and `umeanline` writes the same text as now. A run without extra specifications gets an empty struct, and its file is the same as today. Since `fitphase.cpp` calls `anchorsout` with empty `settings`, ordinary runs take this path, and that equality is important.

Tests should pin the title example line by line, including the heading and the order. Next to it I would check that a Models= or Output= item is not repeated, that Umean= combined with another item gives both parts in order, and that `settings` "N" writes none of it. A pair of cases for Data= should cover both values of `datainspec`: repeated when the data are in their own file, and absent when they follow in the specification.

@@ -1,6 +1,9 @@
 #include "analysis/output/anchorfile.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/files.h"
@@ -30,6 +33,9 @@
 constexpr int kUscaleKeyword = 58;
 constexpr int kEsubtotalsKeyword = 62;
 
+// The comment line above the specifications repeated from the command line.
+constexpr char kCommandHeading[] = "; Specifications of the command line:";
+
 bool ended(const Analysis& a) { return stopping(a) || a.run.errornumber != 0; }
 
 // The keyword code of a specification line, as the reader finds it: the
@@ -44,21 +50,53 @@
 
 char alternative(const Analysis& a) { return altseparator(a.settings); }
 
-// Whether the command line's extra specifications set the user units: they
-// win over the specification's own Umean= and Uscale= lines.
-bool unitsfromcommandline(const Analysis& a, char altseparator) {
+// What the command line's extra specifications change in the copy: they win
+// over the specification's own lines of the same keyword.
+struct CommandSpecs {
+    bool units = false;              // Umean= or Uscale= is among them
+    std::vector<int> keywords;       // the keyword codes of `lines`
+    std::vector<std::string> lines;  // the items the file repeats, in their order
+};
+
+bool isunitskeyword(int code) { return code == kUmeanKeyword || code == kUscaleKeyword; }
+
+// Whether the file repeats `item` of the command line, whose keyword code is
+// `code`. Not the lists written again from the analysis, nor the report and
+// anchor file names: `copyaction` judges an item as it does a line.
+bool isrepeated(const Analysis& a, const std::string& item, int code, char altseparator) {
+    bool modelsblock = false;
+    if (copyaction(item, modelsblock, altseparator) != CopyAction::copy) return false;
+    // The user units have a line of their own, with all their values.
+    if (isunitskeyword(code)) return false;
+    // Data in the specification: the file ends with its own Data= part.
+    return a.spec.datainspec == 0 || code != keywordcode("DATA").code;
+}
+
+// The extra specifications sorted into what the copy needs of them.
+CommandSpecs commandspecs(const Analysis& a, char altseparator) {
+    CommandSpecs command;
     for (const std::string& item : a.spec.extraspecs) {
         const int code = linekeywordcode(item, altseparator);
-        if (code == kUmeanKeyword || code == kUscaleKeyword) return true;
-    }
-    return false;
+        if (isunitskeyword(code)) command.units = true;
+        if (!isrepeated(a, item, code, altseparator)) continue;
+        command.keywords.push_back(code);
+        command.lines.push_back(item);
+    }
+    return command;
+}
+
+// Whether the command line overrode the specification's lines of keyword
+// `code`. Umean= and Uscale= go together: either one overrides both.
+bool isoverridden(const CommandSpecs& command, int code) {
+    if (isunitskeyword(code)) return command.units;
+    return std::find(command.keywords.begin(), command.keywords.end(), code) != command.keywords.end();
 }
 
 // The specification copy: every line up to the data lines (when the data
-// follow in the specification), as `copyaction` says. Umean= and Uscale=
-// lines that the command line overrode are commented out. False when it
-// was ended.
-bool copyspecification(Analysis& a, const std::string& settings, bool commandunits) {
+// follow in the specification), as `copyaction` says. Lines of a keyword
+// that the command line overrode are commented out: `commandspecsout`
+// writes what took their place. False when it was ended.
+bool copyspecification(Analysis& a, const std::string& settings, const CommandSpecs& command) {
     SpecState& s = a.spec;
     const std::int64_t datastart = a.data.datastartline;
     bool modelsblock = false;
@@ -75,11 +113,22 @@
         if (!settings.empty()) continue;
         CopyAction action = copyaction(line, modelsblock, alternative(a));
         if (action == CopyAction::skip) continue;
-        const int code = linekeywordcode(line, alternative(a));
-        if (commandunits && (code == kUmeanKeyword || code == kUscaleKeyword)) action = CopyAction::comment;
+        if (isoverridden(command, linekeywordcode(line, alternative(a)))) action = CopyAction::comment;
         fileout.line(action == CopyAction::comment ? ";" + line : line);
     }
     return true;
+}
+
+// The command line's part of a copied specification: the repeated items
+// under their heading, then the user units when they came from there.
+void commandspecsout(const Settings& s, const CommandSpecs& command, const SpecFileOut& out) {
+    if (!command.lines.empty()) {
+        out.line(kCommandHeading);
+        out.lines(command.lines);
+    }
+    // The values of the lists are in the user units of this run: when these
+    // came from the command line, the file must say so before its lists.
+    if (command.units) out.line(umeanline(s.umean, s.uscale, s.udecimals));
 }
 
 }  // namespace
@@ -135,15 +184,13 @@
         RunSpecLines reader(a);
         if (!reader.lines.open(a.spec.specfile) || !reader.handover() || ended(a)) return;
 
-        const bool commandunits = unitsfromcommandline(a, alternative(a));
-        if (!copyspecification(a, settings, commandunits)) return;
+        const CommandSpecs command = commandspecs(a, alternative(a));
+        if (!copyspecification(a, settings, command)) return;
         const SpecFileOut fileout{report, files, a.report.screenmode != 0};
         if (settings == "C") {
             specificationlisting(fileout, a.settings, a.arrays, a.spec, a.run, a.labels);
-        } else if (settings.empty() && commandunits) {
-            // The values below are in the user units of this run, which came
-            // from the command line: the file must say so before its lists.
-            fileout.line(umeanline(a.settings.umean, a.settings.uscale, a.settings.udecimals));
+        } else if (settings.empty()) {
+            commandspecsout(a.settings, command, fileout);
         }
 
         modelsout(a.arrays, a.models, a.specout, fileout);
